NSObject declares the `doesNotRecognizeSelector:` message, but the root class has no method for it, so a subclass cannot refuse an inherited message in the usual way. Every object, class objects included, should answer it by raising `NSInvalidArgumentException` with a text that names the receiver, the selector, and whether a class or an instance got the message.

Class objects also accept `init` and `dealloc`, which are meant for instances. The first returns the class as if it were a new object, and the second destroys the class itself. Both should be refused through the same message. Instances must keep their present behaviour.

The header declares `doesNotRecognizeSelector` as a `Sel<void(SEL)>` beside `isEqual` and `hash`, above the group that it describes as answered once Foundation is loaded. From that position I take it to be the root class's own job. The method table here ends at `isEqual`, though, and `Impl` has no body for the message. A subclass that inherits something it cannot support therefore has a selector to send but, as far as the root class goes, no method behind it.

The second problem comes from a property that the comment above `Impl` states: the root metaclass's superclass is the root class, so class objects answer the instance side too. That is useful for `hash` or `isEqual`, and where the instance answer would be wrong the class side already has its own body, such as `classClass` and `classSuperclass`. `init` and `dealloc` have no such body, so a class object that receives either one falls through to the version written for instances.

The consequences differ in severity. For a class called Widget, sending `init` to the class object reaches the root `init`, which wraps the receiver in a `Ref<NSObject>`. The caller gets the Widget class back, typed as if it were a fresh object, and the mistake shows up later in unrelated code. Sending `dealloc` to Widget reaches `objc::destroyInstance`, which the header describes as clearing weak references and associated objects and then running the C++ destructors. That destroys the class record while subclasses and live instances still point to it.

I want one mechanism for both needs. The root class gets a real `doesNotRecognizeSelector` body that raises, and the class side gets `classInit` and `classDealloc`, which refuse by sending that message. Sending it, instead of calling a raise helper directly, matches how this file treats creation, where `new_` sends `alloc` and `init` so that a subclass can override either step. A class with its own `doesNotRecognizeSelector:` on the class side then sees these refusals as well.

I considered testing for a class object inside the instance `init` and `dealloc` bodies. That would put a check on every creation and every teardown for a case that is always a mistake. Separate entries in the metaclass cost ordinary objects nothing, because an instance's lookup never goes through the metaclass. They also follow the pattern of the neighbouring `classMethod` entries, which name their selector by hand because the instance bodies already use those C++ names.

The refusal itself needs only one body, because a class object reaches the instance side. It does have to tell the two kinds of receiver apart. A receiver whose isa is a metaclass is a class object, so its name must come from its own record, and the text starts with a plus sign. Any other receiver is named by its isa, and the text starts with a minus sign. `class_isMetaClass`, `object_getClass`, `class_getName` and `sel_getName` from the runtime header cover this, and `sel_getName` already turns a null selector into readable text.

With that in place, `init` sent to the Widget class raises `NSInvalidArgumentException` with "+[Widget init]: unrecognized selector sent to class " followed by the address. A Widget instance whose override of some method `spin` refuses it raises "-[Widget spin]: unrecognized selector sent to instance " and its address. The address comes from `snprintf` with `%p`, so the file needs `<cstdio>`. The 32-byte buffer is ample for a 64-bit pointer in hexadecimal.

`alloc` already builds the same notation by hand for a class without a factory. I let it use the shared helper so that the format has one definition. Its receiver is always a class object and the selector's name is "alloc", so a class called Shape gives "+[Shape alloc]: class cannot be instantiated" both before and after. The exception name is unchanged too.

An override of `doesNotRecognizeSelector:` might return instead of raising. `classInit` has to produce a `Ref<NSObject>` even then, and nil is the honest value, since no instance exists. `classDealloc` simply returns, which leaves the class intact. Either outcome is better than running the instance body on a class record.

One thing may surprise a reader: `respondsToSelector` still answers true for a refused method, because the refusing body is itself a method in the table. That applies to `init` and `dealloc` on class objects as well, and I note it beside the body. I should also check how the runtime reports a send that finds no method at all. If it consults `doesNotRecognizeSelector:`, those reports will now come from this body, so any test that compares their exact wording needs a look.

Tests should pin down the refusal text for an instance and for a class object, including the sign and the class name. They should check that `init` and `dealloc` sent to a class raise and that the class can still create instances afterwards. A class-side override that returns should make `init` yield nil. Finally, ordinary creation through `newInstance` and release of the last reference should behave as they do now, and the `alloc` text for a class without a factory should stay exactly the same.

@@ -3,8 +3,13 @@
  * the end enters them in the class's method table and adds the root protocol. Creation goes by
  * messages: newInstance sends new, whose body sends alloc and then init, so a subclass can
  * override either step. Teardown ends in dealloc, which hands the object to the runtime.
+ * Refusal goes by a message too: a method that a class does not support sends
+ * doesNotRecognizeSelector:, whose body here raises and names the receiver and the selector. The
+ * root class refuses init and dealloc that way when a class object receives them.
  */
 #include "objc/NSObject.h"
+
+#include <cstdio>
 
 namespace objc {
 
@@ -16,14 +21,38 @@
 
 }  // namespace objc
 
+namespace {
+
+// Whether a receiver is a class object: its isa is then a metaclass.
+bool isClassObject(id receiver) { return objc::class_isMetaClass(objc::object_getClass(receiver)); }
+
+// A method in the platform's notation: "-[Name selector]" for an instance, "+[Name selector]" for
+// a class object.
+std::string methodName(id receiver, SEL s) {
+    // A class object is named by its own record, since its isa is the metaclass.
+    bool isClass = isClassObject(receiver);
+    Class named = isClass ? static_cast<Class>(receiver) : objc::object_getClass(receiver);
+    return std::string(isClass ? "+[" : "-[") + objc::class_getName(named) + " " + objc::sel_getName(s) + "]";
+}
+
+// A receiver's address, which tells apart the instances of one class in a report.
+std::string addressText(id receiver) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(receiver));
+    return text;
+}
+
+}  // namespace
+
 // The root class's methods. Class objects answer the instance side too (the root metaclass's
-// superclass is the root class), so the instance bodies take id, not NSObject*.
+// superclass is the root class), so the instance bodies take id, not NSObject*. Where the instance
+// answer would be wrong for a class object, the class side has a body of its own.
 struct NSObject::Impl {
     // Class side. +alloc makes the C++ object of the receiving class (a +1 result).
     static Ref<NSObject> alloc(Class self) {
         if (!self->factory)
             objc::raise("NSInvalidArgumentException",
-                        std::string("+[") + self->name + " alloc]: class cannot be instantiated");
+                        methodName(self, sel::alloc.sel()) + ": class cannot be instantiated");
         objc_object* o = self->factory();
         // The factory takes no argument, so it is not told which class is receiving; isa records
         // it here.
@@ -46,6 +75,17 @@
     // The instance body would answer the metaclass here, since that is a class object's isa.
     static Class classClass(Class self) { return self; }
     static Class classSuperclass(Class self) { return self->superclass; }
+    // A class object is no instance: the instance init would hand the class out as a new object, and
+    // the instance dealloc would destroy the class's record while subclasses and instances still
+    // point to it. Both are refused by a message, so a class's own doesNotRecognizeSelector: sees
+    // the refusal.
+    static Ref<NSObject> classInit(Class self) {
+        objc::send(static_cast<id>(self), sel::doesNotRecognizeSelector, sel::init.sel());
+        return nil;  // reached only when an override of doesNotRecognizeSelector: returns
+    }
+    static void classDealloc(Class self) {
+        objc::send(static_cast<id>(self), sel::doesNotRecognizeSelector, sel::dealloc.sel());
+    }
 
     // Instance side.
     static Ref<NSObject> init(id self) { return Ref<NSObject>(static_cast<NSObject*>(self)); }
@@ -65,6 +105,14 @@
     // must override both, or equal objects would hash differently.
     static unsigned long hash(id self) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self) >> 4); }
     static bool isEqual(id self, id other) { return self == other; }
+    // A subclass refuses an inherited method by overriding it with a body that sends this.
+    // respondsToSelector still answers true for such a method, since the override is a method too.
+    // Class objects reach this body as well, so it serves both kinds of receiver.
+    static void doesNotRecognizeSelector(id self, SEL s) {
+        const char* kind = isClassObject(self) ? "class " : "instance ";
+        objc::raise("NSInvalidArgumentException",
+                    methodName(self, s) + ": unrecognized selector sent to " + kind + addressText(self));
+    }
 };
 
 OBJC_ROOT_IMPLEMENTATION(NSObject) {
@@ -78,6 +126,8 @@
         objc::classMethod<&Impl::classConformsToProtocol>(sel::conformsToProtocol),
         objc::classMethod<&Impl::classClass>(sel::class_),
         objc::classMethod<&Impl::classSuperclass>(sel::superclass),
+        objc::classMethod<&Impl::classInit>(sel::init),
+        objc::classMethod<&Impl::classDealloc>(sel::dealloc),
 
         OBJC_METHOD(init),
         OBJC_METHOD(dealloc),
@@ -90,6 +140,7 @@
         OBJC_METHOD(conformsToProtocol),
         OBJC_METHOD(hash),
         OBJC_METHOD(isEqual),
+        OBJC_METHOD(doesNotRecognizeSelector),
     });
     // The root protocol that other protocols extend; the root class adopts it.
     objc::class_addProtocol(cls, objc::objc_registerProtocol("NSObject", {sel::class_.sel(), sel::isEqual.sel(),
